Some statement attribute calls that fail still leave part of their change behind. When applying an application row or parameter descriptor fails, the statement keeps pointing at the descriptor it just refused. When asking for an insensitive cursor fails at the cursor type, the concurrency stays read-only. When setting the params-processed pointer fails, the IPD still holds the new pointer. After such a failure the application should find the earlier setting in place, with the original error pending. An insensitive request that answers plain success should also leave no warning code pending.

The common fault is an attribute that takes more than one step to set, where the first step takes effect before the last one is known to work. The application gets SQL_ERROR and reasonably assumes that nothing happened, while the statement is already in a mixed state. I find this in three places in this code: the application descriptors, SQL_ATTR_PARAMS_PROCESSED_PTR, and the SQL_INSENSITIVE value of SQL_ATTR_CURSOR_SENSITIVITY.

In `set_app_desc`, `s->st_ARD` or `s->st_APD` is assigned first, and only then does `StmtApplyARD` or `StmtApplyAPD` run. If the apply function returns a code, that code goes to `d->de_error` and to the statement, but the pointer stays on `d`. From then on the row and parameter attributes that `StmtSetAttr` routes to the descriptor in place go to a descriptor the application was told it had not got. With an explicit descriptor, those writes reach an object that other statements may share.

Assigning the pointer only after a successful apply looks simpler, but I do not trust it. The declaration of the apply functions says that they make the statement's current ARD or APD its bindings. Code in the descriptor module also calls back into `StmtSetAttr`, probably while applying header fields, and that function writes through `st_ARD` and `st_APD`. So the pointer has to change before the apply runs, and I keep that order in a small helper, `use_app_desc`, which serves both directions.

Putting the old pointer back is not enough either. A failure halfway through has probably replaced some of the bindings already, so the earlier descriptor has to be applied again as well as pointed to. Suppose the statement uses its implicit ARD, the application passes explicit descriptor D, and `StmtApplyARD` returns ER_NO_MEMORY. Under the present lines `st_ARD` is D after the SQL_ERROR. Under the new lines `st_ARD` is the implicit ARD again, its contents have been applied once more, and the pending code is still ER_NO_MEMORY.

Two details matter there. If the descriptor passed is the one already in place, there is nothing earlier to return to, and a second attempt would most likely fail the same way, so I skip it. And the second apply may itself fail, for example when memory is still short. I ignore its result because the application needs to hear about the failure of its own request, and `fail` runs after the restoration, so it stores the first code last.

SQL_ATTR_PARAMS_PROCESSED_PTR needs no restoration, only a different order. Today `s->st_IPD->de_rowsProcessedPtr` receives the new pointer before `StmtSetParamsetSize` has been asked. If the IPD holds 0x1000 and the application passes 0x2000, a failing size call leaves 0x2000 in the IPD along with the error. `StmtSetParamsetSize` takes the pointer as an argument, so I can pass it directly and store it in the IPD after success. In the same example the IPD then still holds 0x1000, and a successful call ends with 0x2000 as it does now. It still has to be checked that `StmtSetParamsetSize` does not read the IPD's field itself, and that it leaves the statement's own copy alone when it fails; its signature suggests that the former is not the case.

SQL_INSENSITIVE sets the concurrency to SQL_CONCUR_READ_ONLY and then the cursor type to SQL_CURSOR_STATIC. If the second option is refused, the first one stays. Take a statement whose concurrency is SQL_CONCUR_VALUES: after the failure its `sc_concurrency` is SQL_CONCUR_READ_ONLY. Since sensitivity is read back from concurrency, the statement then reports itself insensitive although that very request returned SQL_ERROR, and positioned updates that were allowed before probably stop working. Under the new lines the concurrency is SQL_CONCUR_VALUES again when the call returns SQL_ERROR.

I considered setting the cursor type first, which would seem to avoid the restoration. It only moves the problem, because a refused concurrency would then leave a static cursor behind. It would also change which error the application sees when both options would be refused. Remembering `sc_concurrency` and setting it back keeps the present order and the present answers.

The restoration has to go through `StmtSetOption` and not write `sc_concurrency` directly, because the option layer may also hold the value in the agent statement, and the two must not drift apart. `StmtSetOption` leaves its own failures in `st_error`, however, so a refused restoration could replace the code that explains why SQL_INSENSITIVE failed. `restore_concurrency` therefore saves `st_error` before the call and puts it back afterwards. When the concurrency was read-only from the start, it makes no option call at all.

The same branch has a smaller mismatch between its answer and what it leaves. When the cursor type comes back with SQL_SUCCESS_WITH_INFO, the branch turns that into SQL_SUCCESS but leaves the pending code where it is. The neighbouring SQL_SENSITIVE branch clears `st_error` when it accepts a substitute, so I do the same here. The application then gets plain success without a leftover warning to read. I leave the early return for a concurrency that does not answer plain SQL_SUCCESS, because at that point no second step has begun and the answer, warning included, is passed on honestly.

For callers, the return codes stay the same in every one of these paths. What they notice is the state after a failure, and the missing leftover warning after an insensitive request that succeeds. The descriptor module treats only SQL_ERROR from `StmtSetAttr` as a failure, and it gets the same answers as now.

A test should make the second step fail in each case. For the descriptors, it should check that the statement reports the earlier handle and that a fetch fills the earlier bindings, for both the row and the parameter side. For the cursor, it should refuse SQL_CURSOR_STATIC and expect the old concurrency together with the code of that refusal, and it should also let a substitute through and expect no pending code. For the processed pointer, it should fail the size call and compare the IPD's field with its value from before.

@@ -4,7 +4,9 @@
  * pass through a switch on each side, and the two must agree on where a value lives. The older
  * option calls skip the switches and go straight to the option layer. Cursor sensitivity and
  * scrollability have no field of their own: setting them changes concurrency or cursor type, and
- * reading derives them from those again.
+ * reading derives them from those again. Where a call made of several steps here fails at a later
+ * one, the earlier steps are undone, so that the statement keeps its setting and the code of that
+ * failure is the one left pending.
  */
 #include "odbc/stmt/stmt_attr.h"
 
@@ -20,8 +22,21 @@
 
 SQLRETURN fail(Stmt* s, int code) { return HandleFail(s, HK_STMT, code); }
 
+// Puts d in place as the statement's ARD (rows) or APD and applies its contents; 0 or an ErrCode.
+// The pointer changes first, since the apply functions work on the statement's current descriptor.
+int use_app_desc(Stmt* s, bool rows, Desc* d)
+{
+    if (rows) {
+        s->st_ARD = d;
+        return StmtApplyARD(s, d);
+    }
+    s->st_APD = d;
+    return StmtApplyAPD(s, d);
+}
+
 // Makes the descriptor behind a handle id the statement's ARD (rows) or APD, then applies its
-// contents to the statement. On failure both the descriptor and the statement carry the code.
+// contents to the statement. On failure the statement goes back to the descriptor it had, and the
+// code is left on the statement and on the refused descriptor, if the id named one.
 SQLRETURN set_app_desc(Stmt* s, bool rows, uint64_t value)
 {
     if (!value) return SQL_SUCCESS;
@@ -41,18 +56,28 @@
     if (d->de_allocType == 1 && d != own) err = ER_AUTO_DESC;
     else if (d->de_allocType == 2 && d->de_conn != s->st_conn) err = ER_BAD_ATTR_VALUE;
     if (!err) {
-        if (rows) {
-            s->st_ARD = d;
-            err = StmtApplyARD(s, d);
-        } else {
-            s->st_APD = d;
-            err = StmtApplyAPD(s, d);
-        }
+        Desc* const before = rows ? s->st_ARD : s->st_APD;
+        err = use_app_desc(s, rows, d);
+        // A failure halfway may leave bindings of the refused descriptor, so the earlier one is
+        // applied again, not merely pointed to. The first failure is the one reported, whatever
+        // comes of that. If d was in place already, there is nothing to go back to.
+        if (err && before != d) use_app_desc(s, rows, before);
     }
     if (!err) return SQL_SUCCESS;
     // The statement carries the diagnostic: the application called on it.
     d->de_error = err;
     return fail(s, err);
+}
+
+// Gives the statement its earlier concurrency back when a later step of the same call has failed.
+// It goes through the option layer, which may hold the value in more than one place. The code of
+// the failed step stays pending, even if the option layer refuses the old value.
+void restore_concurrency(Stmt* s, int32_t concurrency)
+{
+    if (s->st_cursor.sc_concurrency == concurrency) return;
+    const int32_t pending = s->st_error;
+    StmtSetOption(s, SQL_CONCURRENCY, static_cast<uint64_t>(concurrency));
+    s->st_error = pending;
 }
 
 }  // namespace
@@ -81,11 +106,13 @@
     // Null stops the writes of the three counters and status arrays.
     case SQL_ATTR_PARAM_STATUS_PTR: s->st_IPD->de_arrayStatusPtr = reinterpret_cast<uint16_t*>(value); return SQL_SUCCESS;
     case SQL_ATTR_PARAMS_PROCESSED_PTR: {
-        s->st_IPD->de_rowsProcessedPtr = reinterpret_cast<uint64_t*>(value);
+        uint64_t* const processed = reinterpret_cast<uint64_t*>(value);
         // StmtSetParamsetSize takes size and counter together, so the size the APD already holds
-        // is passed again with the new pointer.
-        if (int e = StmtSetParamsetSize(s, static_cast<uint64_t>(s->st_APD->de_arraySize), s->st_IPD->de_rowsProcessedPtr))
+        // is passed again with the new pointer. The IPD takes the pointer only after that has
+        // succeeded, and keeps its old one otherwise.
+        if (int e = StmtSetParamsetSize(s, static_cast<uint64_t>(s->st_APD->de_arraySize), processed))
             return fail(s, e);
+        s->st_IPD->de_rowsProcessedPtr = processed;
         return SQL_SUCCESS;
     }
     case SQL_ATTR_ROW_STATUS_PTR: s->st_IRD->de_arrayStatusPtr = reinterpret_cast<uint16_t*>(value); return SQL_SUCCESS;
@@ -108,10 +135,20 @@
         if (value == SQL_INSENSITIVE) {
             // Concurrency comes first: any answer but plain SQL_SUCCESS, a warning included,
             // returns before the cursor type is touched.
+            const int32_t before = s->st_cursor.sc_concurrency;
             SQLRETURN rc = StmtSetOption(s, SQL_CONCURRENCY, SQL_CONCUR_READ_ONLY);
             if (rc != SQL_SUCCESS) return rc;
             rc = StmtSetOption(s, SQL_CURSOR_TYPE, SQL_CURSOR_STATIC);
-            return rc == SQL_SUCCESS_WITH_INFO ? SQL_SUCCESS : rc;
+            // A substituted cursor type is accepted, since sensitivity is read from concurrency
+            // alone; the warning is dropped along with its pending code.
+            if (rc == SQL_SUCCESS_WITH_INFO) {
+                s->st_error = 0;
+                return SQL_SUCCESS;
+            }
+            // A read-only concurrency left behind by a failed request would read back as
+            // insensitive.
+            if (rc != SQL_SUCCESS) restore_concurrency(s, before);
+            return rc;
         }
         if (value == SQL_SENSITIVE) {
             // Any concurrency but read-only already reads back as sensitive, so it is kept.
